The map view takes some points in world space and others in its own space, but the tests for picking, depth sorting and cell selection leave the map at the origin at full size, where both spaces give the same numbers. A lookup that forgot to convert its point would still pass, although in play the map is scrolled and zoomed.

Please cover picking, depth order and selection by world point on a shifted and scaled map, including a fixed world point with the map moving beneath it. The existing checks must all stay.

The map view has two kinds of entry points. `findNode`, `findNodeAp` and `select_locRf_by_posw` take a world point, while `findNodeByTouchRect` and `findNode_byRect` take a point or rectangle in the space of the view. The header says so for each of them, and a caller has to get it right every time a touch arrives. The tests ought to notice when either side mixes the two up.

At present they mostly cannot. The last picking check hands `a->getPosition() + engine::Vec2(5, 5)` straight to `findNode`, which expects a world point. That is only correct because the map in that test sits at the origin at scale 1, so view space and world space coincide. If `findNode` lost its conversion, this check would give the same answer.

The conversion test already knows the remedy. It sets the view to position (-300, 120) and scale 0.5, and its comment gives the reason: mixing up world and local coordinates must not give the right answer by chance. The same reasoning applies to picking, sorting and selection, so I want that placement to be shared instead of repeated with slightly different numbers.

An example shows the difference. Take an object whose position in the view is (640, 320). With the map at the origin its world point is also (640, 320), so a lookup with or without conversion finds it. With the shifted map the world point is -300 + 640 / 2 = 20 and 120 + 320 / 2 = 280, so (20, 280). A `findNodeAp` that compared this point directly with the object's position would be hundreds of pixels off and return null, and the test would fail as it should.

I therefore put the placement into a fixture helper, `moveMap`, and let the conversion test call it. That test keeps its scene, its points and its tolerances. Its height check relies on the scale being 0.5, and the helper sets exactly that value. I also add a check of `convert_posW_to_PosL` to its loop, because the new picking test uses this conversion to turn a world point into a view point, and it should be pinned down by itself first.

The alternative would be to shift the map in the existing picking test. I decide against it. That test probes the reach of `findNodeAp`, and the header only says "less than 4 pixels from the world point", which does not settle whether those pixels are measured before or after the scale. Shrinking the map there could turn its boundary checks into a statement about something the header leaves open. Separate tests keep the old checks untouched and let me choose distances that are safe under either reading.

The first new test places two objects in layer 4 of a shifted map. For each object it asks every find that takes a point or rectangle with the right coordinates and expects that object. For the three point finds it also asks with the coordinates of the other space and expects null. The second half matters: without it, the test would only show that a correct call works, not that the two spaces are really kept apart. The objects stand at different map places, so a find that returned whichever child comes first would fail for one of them.

The touch rectangle find appends its hits to a list, so I also check the list after the failing call. One hit goes in with the correct point, and the size must still be one after the world point has been tried. For `findNode_byRect` I use a rectangle of 2 x 2 around the position and expect exactly one entry, the object itself. The rectangle has a margin of one pixel on each side, so rounding cannot push the position over an edge.

The second new test looks at the matter from the player's side. A finger rests at the world point (200, 150) while the map scrolls and zooms. For the scales 0.5, 1 and 2 the test scrolls the map until a spot on one object lies under the finger and expects that object from all three point finds. The scroll needed is the finger minus the world point of the spot, added to the view's position. This works because the view has no parent in this test, so its position is already in world coordinates.

The spot is one pixel right of and one pixel above the object's position. Picking the position itself would put the point on the edge of the content rectangle and of the touch zone, where rounding after two conversions could decide the result. An offset of (1, 1) is about 1.4 view pixels, or about 2.8 world pixels at scale 2, so it stays below the 4 pixel reach of `findNodeAp` whichever way that reach is measured.

After each hit the test scrolls the map a further 500 pixels to the right and expects null from the same finds. At scale 2 this is 250 view pixels, at scale 1 it is 500, and at scale 0.5 it is 1000. Even the smallest of these is far beyond the width of the touch zone, which is 40 by default. The finger has not moved, so a find that kept an outdated transform would still report the object here and be caught.

The depth sort needs a smaller addition. The header defines the order from the place on the map and its height, so scrolling should not change it. I record the orders of `low`, `far` and `raised`, shift the map, run one more frame and expect the same three numbers. The mover has no target in that frame, so none of the objects changes place. The map stays shifted afterwards, which means the existing check that a move is sorted in its own frame now also runs on a shifted map, and its expected values do not depend on the placement.

For the selection I extend the test that already reads `getDebugInfo`. After the direct `select_locRf` call it shifts the map and selects the world point that belongs to `LocRf(3.25f, -2.75f)`. The cell is found by rounding down and adding the centre cell 10, so 3.25 gives 13 and -2.75 gives -3 + 10 = 7, and the text must be "LocRf(3.25, -2.75) Loc(13, 7)". Both values lie well away from a whole number and from a rounding step of the two printed decimals, so small conversion errors change neither the cell nor the text.

All of this stays in the test code, and the expectations come from the documented contract and the behaviour that the existing checks rely on. I add a small `addObj` helper too, because tagging a node with its layer and then adding it to the view belong together, and the new tests do so for each object. The node is autoreleased and the view's layer takes it over, so the reference balance checked at the end of each test should not be affected.

@@ -93,6 +93,20 @@
         // configuration still returns the view.
         EXPECT_TRUE(v->init_with_config({W, H, w, h}));
         return v;
+    }
+    // Shifts and shrinks the map, as scrolling and zooming do in play, so that mixing up world and
+    // view coordinates cannot give the right answer by chance. A view point p is then drawn at
+    // (-300, 120) + p / 2.
+    static void moveMap(Map45SpaceView* v) {
+        v->setPosition(-300.f, 120.f);
+        v->setScale(0.5f);
+    }
+    // Creates an object at p and adds it to the given layer of the view.
+    static FakeObj* addObj(Map45SpaceView* v, int layer, LocRf3 p) {
+        FakeObj* o = FakeObj::create(v, p);
+        Map45SpaceView::setLayerIndex(o, layer);
+        v->addChild(o);
+        return o;
     }
     long live = 0;
 };
@@ -186,12 +200,12 @@
     engine::Scene* scene = engine::Scene::create();
     Map45SpaceView* v = makeView(30, 30, 128.f, 64.f);
     scene->addChild(v);
-    // Shifted and shrunk, so that mixing up world and local coordinates cannot give the right
-    // answer by chance.
-    v->setPosition(-300.f, 120.f);
-    v->setScale(0.5f);
+    moveMap(v);
     for (LocRf p : {LocRf(0, 0), LocRf(3.25f, -7.5f), LocRf(-14.f, 14.9f)}) {
         PosW w = v->convertToWorldSpace(v->convert_LocRf_to_PosL(p));
+        PosL local = v->convert_posW_to_PosL(w);
+        EXPECT_NEAR(local.x, v->convert_LocRf_to_PosL(p).x, 1e-2);
+        EXPECT_NEAR(local.y, v->convert_LocRf_to_PosL(p).y, 1e-2);
         LocRf back = v->convert_posW_to_LocRf(w);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -248,6 +262,17 @@
     // Ten orders per pixel, negated: a ground point one pixel lower on screen sorts 10 higher and
     // is drawn later.
     EXPECT_EQ(low->getLocalZOrder(), int(-10.f * ground.y));
+
+    // Scrolling and zooming change where the map is drawn, not the places on it, so the orders are
+    // the same numbers a frame later. The map stays moved for the rest of the test.
+    const int lowOrder = low->getLocalZOrder();
+    const int farOrder = far->getLocalZOrder();
+    const int raisedOrder = raised->getLocalZOrder();
+    moveMap(v);
+    d->mainLoop(1.f / 60);
+    EXPECT_EQ(low->getLocalZOrder(), lowOrder);
+    EXPECT_EQ(far->getLocalZOrder(), farOrder);
+    EXPECT_EQ(raised->getLocalZOrder(), raisedOrder);
 
     // a move made in this frame's step is sorted in the same frame
     mover->target = far;
@@ -338,6 +363,65 @@
     EXPECT_EQ(v->findNode(a->getPosition() + engine::Vec2(5, 5), true, 1, 1000, 4), nullptr);
 }
 
+// findNode and findNodeAp take world points, findNodeByTouchRect and findNode_byRect take view
+// space. Only a moved map tells the two apart, so each point find is also asked with the
+// coordinates of the other space and must then find nothing.
+TEST_F(MapViewTest, PickingOnAMovedMapKeepsTheSpacesApart) {
+    Map45SpaceView* v = makeView();
+    moveMap(v);
+    FakeObj* a = addObj(v, 4, {0, 0, 0});
+    FakeObj* b = addObj(v, 4, {6, -3, 0});
+    for (FakeObj* o : {a, b}) {
+        o->setContentSize(engine::Size(10, 10));
+        const engine::Vec2 at = o->getPosition();
+        const engine::Vec2 inside = at + engine::Vec2(5, 5);
+        EXPECT_EQ(v->findNode(v->convertToWorldSpace(inside), true, 0, 1000, 4), o);
+        EXPECT_EQ(v->findNode(inside, true, 0, 1000, 4), nullptr);
+        EXPECT_EQ(v->findNodeAp(v->convertToWorldSpace(at), 0, 1000, 4), o);
+        EXPECT_EQ(v->findNodeAp(at, 0, 1000, 4), nullptr);
+
+        const engine::Vec2 touch = at + engine::Vec2(0, 30);
+        std::vector<engine::Node*> out;
+        EXPECT_EQ(v->findNodeByTouchRect(touch, true, out, 0, 1000, 4), o);
+        EXPECT_EQ(v->findNodeByTouchRect(v->convertToWorldSpace(touch), true, out, 0, 1000, 4), nullptr);
+        EXPECT_EQ(out.size(), 1u) << "only the view point adds a hit";
+
+        std::vector<engine::Node*> inRect;
+        const engine::Rect around(at - engine::Vec2(1, 1), engine::Size(2, 2));
+        ASSERT_EQ(v->findNode_byRect(around, true, inRect, 1000, 4), 1u);
+        EXPECT_EQ(inRect[0], o);
+    }
+}
+
+// A finger rests at one world point while the map scrolls and zooms under it.
+TEST_F(MapViewTest, PickingAtAFixedWorldPointFollowsTheMap) {
+    Map45SpaceView* v = makeView();
+    FakeObj* a = addObj(v, 4, {0, 0, 0});
+    FakeObj* b = addObj(v, 4, {6, -3, 0});
+    a->setContentSize(engine::Size(10, 10));
+    b->setContentSize(engine::Size(10, 10));
+    const engine::Vec2 finger(200.f, 150.f);
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        v->setScale(scale);
+        for (FakeObj* o : {a, b}) {
+            // One pixel in from the corner keeps rounding away from the edges, and even at scale 2
+            // it is less than 4 pixels from the object's position.
+            const engine::Vec2 spot = o->getPosition() + engine::Vec2(1, 1);
+            v->setPosition(v->getPosition() + finger - v->convertToWorldSpace(spot));
+            std::vector<engine::Node*> out;
+            EXPECT_EQ(v->findNode(finger, true, 0, 1000, 4), o) << scale;
+            EXPECT_EQ(v->findNodeAp(finger, 0, 1000, 4), o) << scale;
+            EXPECT_EQ(v->findNodeByTouchRect(v->convert_posW_to_PosL(finger), true, out, 0, 1000, 4), o) << scale;
+
+            // scrolled on, the same finger touches empty ground
+            v->setPosition(v->getPosition() + engine::Vec2(500, 0));
+            EXPECT_EQ(v->findNode(finger, true, 0, 1000, 4), nullptr) << scale;
+            EXPECT_EQ(v->findNodeAp(finger, 0, 1000, 4), nullptr) << scale;
+            EXPECT_EQ(v->findNodeByTouchRect(v->convert_posW_to_PosL(finger), true, out, 0, 1000, 4), nullptr) << scale;
+        }
+    }
+}
+
 TEST_F(MapViewTest, DrawingStartsOffAndScratchIsBounded) {
     Map45SpaceView* v = makeView();
     int drawn = 0;
@@ -360,4 +444,9 @@
     // Cells are found by rounding down and adding the centre cell 10: -0.5 gives -1 + 10 = 9, and
     // 1.25 gives 1 + 10 = 11. Rounding toward zero would put the first at 10.
     EXPECT_STREQ(v->getDebugInfo(), "LocRf(-0.50, 1.25) Loc(9, 11)");
-}
+    // The same from a world point on a moved map: 3.25 gives 3 + 10 = 13 and -2.75 gives
+    // -3 + 10 = 7.
+    moveMap(v);
+    v->select_locRf_by_posw(v->convertToWorldSpace(v->convert_LocRf_to_PosL(LocRf(3.25f, -2.75f))));
+    EXPECT_STREQ(v->getDebugInfo(), "LocRf(3.25, -2.75) Loc(13, 7)");
+}
